The tests of the document-definition settings block leave gaps where a mistake would corrupt a caller's configuration. The layout test looks at a handful of fields. The value checks write into a zeroed block, so a stray zero written beside a field goes unnoticed, and several numeric limits are tried on one side only. No test puts back two nested definitions, uses `DokWczytajZmienne` from a second thread, or refuses its frame. Please cover these cases, so that settings landing on the wrong bytes, or a block that is not given back intact, fail a test. The program itself must not change.

The settings block is a packed array of bytes that a definition lays over the calling thread's configuration. Two kinds of mistake matter here. A setting can land on the wrong bytes, or the caller can fail to get its own block back. Both are quiet, because the block still has the right size and most settings still read plausibly. I want the tests to fail loudly in each case.

The layout checks name the first field, `WALUTA`, compare the end of the last field with `kSettingsSize`, and then look at the offset of `MAGZGID`. Those checks are correct but sparse. If two fields somewhere in the middle overlapped by one byte and a later pair had a one-byte gap, the final sum would still match. A named offset catches this only when it lies between the two faults.

The header promises that the fields stand in block order without gaps, so I can walk all of them with a running offset. Each field must start where the previous one ended. In the same loop I look up every name through `find_setting` and compare offsets, which ties the table to the lookup. A field that answers `is_gid()` must also be 12 bytes long, because the header defines it as a `STRING(12)`.

The value table has a different weakness. Each case starts from `SettingsBlock b{}`, so every byte around the field is already zero. A conversion that writes too many bytes usually writes zeros in the excess: a terminator, padding, or the high byte of a small number. On a zeroed block that damage leaves no trace.

Take `RABATODWARTKSIEG` with the value 255. Because 256 is refused, the field is probably a single byte. Suppose `set_setting` stored the value as a two-byte number: it would write 0xFF and then 0x00 into the neighbour. In a zeroed block the neighbour was 0x00 before, so the field still reads back as "255" and nothing fails. In a block filled with `i * 7`, the neighbour would normally change from a nonzero value to zero, and the comparison would report it.

So I run each case a second time on a patterned block. Afterwards I copy the field's own original bytes back into place and compare the whole block with the pattern. That check says nothing about how the field encodes its value, and it works equally for accepted and refused input. For a refused value I deliberately do not demand that the field itself is untouched, because the header promises only that the answer is false.

The pattern is the one that `ApplyAndRestoreTheThreadBlock` already builds with an inline loop. Several tests need it now, so it becomes a small helper, and that test uses it as well. Neighbouring bytes always differ by 7 modulo 256. The pattern does contain zeros, at offsets 0 and 256, so a stray zero at exactly those places would still pass. With a whole table of cases I accept that rather than replace a pattern that is already in use.

The table also tries some limits on one side only. `RABATODWARTKSIEG` has 256 refused but no accepted value, and `PLTDATA` has 2147483647 accepted but nothing above it. `PROWIZJATAXFREE` has 999.99 and 1000 but not their negative counterparts. I add 255 and -1, 2147483648, and -999.99 and -1000, together with -32769 for `KURSLP` and a second readable TGID for `MAGZGID`. These follow from the numeric types the header lists, with no guess about unusual spellings of a number.

Applying and restoring needs a nested case. One document can reasonably be handled while another definition is already in force, and then each level holds its own `GrupaDefinicjiDokumentow`. I apply 2033 at node 1 with `outer` and 2033 at node 2 with `inner`. At that point `outer.bytes` must still be the pattern and `inner.bytes` must be the block of the first definition. `SERIADOMYSLNA` reads "B" and `KURSLP` reads "0", because the second definition stores no `KURSLP` and the -2 of the first must not show through.

Restoring `inner` must then bring back the first block exactly, with `SERIADOMYSLNA` at "A", and restoring `outer` must bring back the pattern. If the procedure kept a single saved copy of its own instead of using the caller's group, one of these two comparisons would fail. I compare whole blocks here, since a check of single settings would miss bytes that nobody thought to name.

The block belongs to a thread, so a second thread deserves its own test. The worker records its block at the start, after applying a definition and after restoring it, while the main thread's block holds the pattern. The worker must start with a cleared block, see "A" for `SERIADOMYSLNA`, and end as it started, and the pattern must survive on the main thread. The worker only copies values out. The expectations run after `join()`, so a failure is reported from the test's own thread, and the only new include is `<thread>`.

The refused-frame test covers procedures that return a value but not `DokWczytajZmienne`, whose real effect is on the block. A refused frame ends the procedure at once, so a refused apply must leave both the block and the saved group alone. A refused restore must leave the definition in force. I also check that the applied block differs from the pattern, because otherwise the comparison after the refused restore could hold trivially.

I do not assert the return value of the refused `DokWczytajZmienne` calls. As far as I know, the procedure answers 0 on success too, so that check would not tell the two outcomes apart. The block does. Each refusal is switched off again straight after the call it is meant for, as the test already does for the other procedures, and the last restore then shows that the saved group is still usable.

I considered reading inherited nodes through `DokWczytajZmienne` as well, but whether it resolves the real node or takes the entry at the node itself still has to be checked, and a test should not settle that by guessing. The new cases therefore use nodes 1 and 2, which hold definitions of their own in the fixture. Existing expectations keep their values, and no production code is involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "platform/ext/global_queues.hpp"
 #include "platform/frame/frame.hpp"
@@ -19,11 +20,29 @@
     return setting_text(b, *find_setting(name));
 }
 
+// A block whose neighbouring bytes always differ, so that a stray or a missing write shows.
+SettingsBlock patterned_block() {
+    SettingsBlock b{};
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7);
+    return b;
+}
+
 TEST(SettingsBlock, LayoutAndValueForms) {
     EXPECT_EQ(settings_count(), 212u);
     const auto fields = settings_fields();
     EXPECT_EQ(fields.front().name, "WALUTA");
     EXPECT_EQ(fields.back().offset + fields.back().size, kSettingsSize);
+    unsigned offset = 0;
+    for (const auto& field : fields) {
+        EXPECT_EQ(field.offset, offset) << field.name;  // neither a gap nor an overlap
+        offset += field.size;
+        const SettingField* found = find_setting(field.name);
+        ASSERT_NE(found, nullptr) << field.name;
+        EXPECT_EQ(found->offset, field.offset) << field.name;
+        if (field.is_gid()) {
+            EXPECT_EQ(field.size, 12u) << field.name;
+        }
+    }
     EXPECT_EQ(find_setting("MAGZGID")->offset, 65u);  // after 38 fields of 65 bytes
     EXPECT_TRUE(find_setting("MAGZGID")->is_gid());
     EXPECT_FALSE(find_setting("DZIENNIK")->is_gid());
@@ -41,10 +60,21 @@
         {"PROWIZJATAXFREE", "-1.5", "-1.50"}, {"PROWIZJATAXFREE", "999.99", "999.99"},
         {"PROWIZJATAXFREE", "1000", nullptr}, {"PROWIZJATAXFREE", "0.125", nullptr},
         {"DZIENNIK", "ABCDE", "ABCDE"},   {"KNTTYP", "x", nullptr},
-    };
+        // The other side of each limit.
+        {"KURSLP", "-32769", nullptr},    {"PLTDATA", "2147483648", nullptr},
+        {"RABATODWARTKSIEG", "255", "255"}, {"RABATODWARTKSIEG", "-1", nullptr},
+        {"PROWIZJATAXFREE", "-999.99", "-999.99"}, {"PROWIZJATAXFREE", "-1000", nullptr},
+        {"MAGZGID", "208:1:2:0", "208:1:2:0"},
+    };
+    const SettingsBlock pattern = patterned_block();
     for (const auto& c : cases) {
         SettingsBlock b{};
         const SettingField& f = *find_setting(c.field);
+        // Taken or refused, a value touches no byte outside its field.
+        SettingsBlock around = pattern;
+        EXPECT_EQ(set_setting(around, f, c.in), c.out != nullptr) << c.field << " " << c.in;
+        std::copy_n(pattern.begin() + f.offset, f.size, around.begin() + f.offset);
+        EXPECT_EQ(around, pattern) << c.field << " " << c.in;
         EXPECT_EQ(set_setting(b, f, c.in), c.out != nullptr) << c.field << " " << c.in;
         if (c.out) {
             EXPECT_EQ(setting_text(b, f), c.out) << c.field;
@@ -93,7 +123,7 @@
 
 TEST_P(Definitions, ApplyAndRestoreTheThreadBlock) {
     auto& block = shared::Grupa_KonfiguracjiThread::current().Definicja;
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+    block = patterned_block();
     const SettingsBlock before = block;
     GrupaDefinicjiDokumentow saved;
     MozliweMagazynyQueue unused;
@@ -126,6 +156,49 @@
     EXPECT_EQ(block, before);
 }
 
+TEST_P(Definitions, NestedDefinitionsAreRestoredInReverse) {
+    auto& block = shared::Grupa_KonfiguracjiThread::current().Definicja;
+    block = patterned_block();
+    GrupaDefinicjiDokumentow outer, inner;
+    MozliweMagazynyQueue unused;
+
+    DokWczytajZmienne(2033, 1, 0, outer, unused, std::nullopt);
+    const SettingsBlock first = block;
+    DokWczytajZmienne(2033, 2, 0, inner, unused, std::nullopt);
+    EXPECT_EQ(outer.bytes, patterned_block());
+    EXPECT_EQ(inner.bytes, first);
+    EXPECT_EQ(setting(block, "SERIADOMYSLNA"), "B");
+    EXPECT_EQ(setting(block, "MAGKORGID"), "208:1:2:0");
+    EXPECT_EQ(setting(block, "KURSLP"), "0");  // the first definition's -2 is gone
+
+    DokWczytajZmienne(-1, -1, -1, inner, unused, std::nullopt);
+    EXPECT_EQ(block, first);
+    EXPECT_EQ(setting(block, "SERIADOMYSLNA"), "A");
+    DokWczytajZmienne(-1, -1, -1, outer, unused, std::nullopt);
+    EXPECT_EQ(block, patterned_block());
+}
+
+TEST_P(Definitions, EachThreadHasItsOwnBlock) {
+    auto& block = shared::Grupa_KonfiguracjiThread::current().Definicja;
+    block = patterned_block();
+    SettingsBlock started = patterned_block(), applied{}, restored = patterned_block();
+    std::thread worker([&] {
+        auto& own = shared::Grupa_KonfiguracjiThread::current().Definicja;
+        started = own;
+        GrupaDefinicjiDokumentow saved;
+        MozliweMagazynyQueue unused;
+        DokWczytajZmienne(2033, 1, 0, saved, unused, std::nullopt);
+        applied = own;
+        DokWczytajZmienne(-1, -1, -1, saved, unused, std::nullopt);
+        restored = own;
+    });
+    worker.join();
+    EXPECT_EQ(started, SettingsBlock{});
+    EXPECT_EQ(setting(applied, "SERIADOMYSLNA"), "A");
+    EXPECT_EQ(restored, SettingsBlock{});
+    EXPECT_EQ(block, patterned_block());
+}
+
 TEST_P(Definitions, OneSettingByName) {
     struct Case {
         LONG kind, node;
@@ -174,6 +247,28 @@
     frame::refuse("DokWezelRzeczywistyDok", true);
     EXPECT_EQ(DokWezelRzeczywistyDok(5, 2033), 0);
     frame::refuse("DokWezelRzeczywistyDok", false);
+
+    // A refused apply neither saves nor changes the block.
+    auto& block = shared::Grupa_KonfiguracjiThread::current().Definicja;
+    block = patterned_block();
+    GrupaDefinicjiDokumentow saved;
+    MozliweMagazynyQueue unused;
+    frame::refuse("DokWczytajZmienne", true);
+    DokWczytajZmienne(2033, 1, 0, saved, unused, std::nullopt);
+    frame::refuse("DokWczytajZmienne", false);
+    EXPECT_EQ(block, patterned_block());
+    EXPECT_EQ(saved.bytes, SettingsBlock{});
+
+    // A refused restore leaves the definition applied; the next one puts the block back.
+    DokWczytajZmienne(2033, 1, 0, saved, unused, std::nullopt);
+    const SettingsBlock applied = block;
+    EXPECT_NE(applied, patterned_block());
+    frame::refuse("DokWczytajZmienne", true);
+    DokWczytajZmienne(-1, -1, -1, saved, unused, std::nullopt);
+    frame::refuse("DokWczytajZmienne", false);
+    EXPECT_EQ(block, applied);
+    DokWczytajZmienne(-1, -1, -1, saved, unused, std::nullopt);
+    EXPECT_EQ(block, patterned_block());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Definitions, db::testing::both_engines(), db::testing::engine_name);
